Loading an item of the layout model from a project stream drops the item's existing content before its name and comment are read. If the stream ends inside either text, the load raises an error, but the item is already emptied and the model is marked as changed. A load that fails on these texts should leave the item and the change stamp untouched. Successful loads should give the same result as today.

LoadFromProjectStreamZX13 raises the model stamp and calls Clear before it constructs the TStreamHelper. Clear is virtual, so a derived item loses its own content at that point, before a single byte has been read. The two ReadRecordText calls come afterwards. TStreamHelper raises EReadError when a string announces more bytes than the stream holds, and ReadRecordText most likely passes that on. The exception then leaves a half-changed item: its name and comment are still the old ones, because the setters run last, but its content is gone.

Take an item named "kern1" with some content, and a stream that holds the name "liga" followed by a comment whose count announces 10 code units with only 4 bytes left. Today the stamp rises, Clear empties the item, "liga" goes into a local variable, and the comment read raises. The caller is left with an item still called "kern1" that has nothing in it. With the reads placed first, the same stream raises before Changed and Clear are called, so "kern1" keeps its content and the stamp does not move because of this call.

The order is the whole cause, so I fix the order. Catching the exception and restoring the item is no real alternative: this base function does not know what a derived Clear throws away, so it would have nothing to restore from. Reading first needs no rollback, because until both texts are in local variables the only thing that has changed is the stream position. A failed read still reaches the caller as the same exception, and the stream is left wherever the read stopped, as it is now.

The one detail that needs care is the rule that an empty text in the record leaves the field as it was. Today the local variables start as Name() and Comment(), taken after Clear. If I kept that and merely moved it up, the old values would be captured before Clear, and a derived Clear that resets the name would have its work undone. So the local variables start empty, and each setter is called only when its text is not empty. For a record with an empty name and the comment "note", loaded into "kern1", both the present and the new order give the name "kern1" and the comment "note", provided Clear leaves the name alone. On success the stamp is still raised before Clear, and Clear still runs before the function returns, so a derived override that reads its own records after calling this one starts from an emptied item as before.

A test should use a small derived item whose Clear sets a flag. It should load once from a stream cut inside the name and once from a stream cut inside the comment, and check that the exception arrives, the flag is unset, both texts are unchanged and TLayoutModelStamp::Current() is the same as before. A complete stream should set the flag, raise the stamp and replace both texts, and empty records should keep the existing ones. This guarantee covers the two texts only; a derived override that fails later, in its own records, still has to be considered separately.

@@ -4,6 +4,7 @@
  * when something non-empty is first set, so the setters and the text copy test for that record
  * before they touch it. Operations that change an item's content report to the model stamp, and
  * the public copy calls validate their source before handing over to the virtual copy steps.
+ * Loading from a project stream likewise reads both texts before it changes the item.
  */
 #include "layout/feature_set_objects.h"
 
@@ -102,17 +103,20 @@
 
 void TAbstractFeatureSetObject::LoadFromProjectStreamZX13(TStream& aStream)
 {
-    TLayoutModelStamp::Changed();
-    // Clear is virtual, so a derived item drops its own content here before the texts are read.
-    Clear();
     TStreamHelper helper(aStream);
-    // A record's empty text leaves the field as it was.
-    QString name = Name();
-    QString comment = Comment();
+    // Both records are read before anything changes, so a stream that ends inside one of them
+    // raises while the item still has its content and the stamp has not moved.
+    QString name;
+    QString comment;
     ReadRecordText(helper, name);
     ReadRecordText(helper, comment);
-    SetName(name);
-    SetComment(comment);
+    TLayoutModelStamp::Changed();
+    // Clear is virtual, so a derived item drops its own content here, once the texts are known to
+    // be complete.
+    Clear();
+    // A record's empty text leaves the field as it was.
+    if (!name.isEmpty()) SetName(name);
+    if (!comment.isEmpty()) SetComment(comment);
 }
 
 void TAbstractFeatureSetObject::SaveToProjectStreamZX14(TStream& aStream) const
